The Go to line and Find tests do not check where the window stops near the end of the 100-line chapter. Go to line has no reply between 40 and 500, and no search lands on line 76, 77, 78 or 100. Please cover both around the last top line, 77. Also cover Find Next after a match on the last line, and after going to a line inside the last window.

The last window of this chapter has top line 77, as the reply "500" already shows. Between "40", which becomes the top line itself, and "500", which is held back to 77, the Go to line table has nothing. A viewer that held back only replies larger than the line count would pass: "500" would give 77, while "100" would leave line 100 alone at the top of the window. The interesting values are the ones beside the limit, so I add "76", "77", "78", "100" and "101". The first two must become the top line unchanged, and the other three must all give 77.

Find needs the same treatment, because a match is placed like a replied line but must also be highlighted on the right row. The last case in the Find table expects line 27 on row 1 with top line 27, so the found line normally moves to the top. Near the end it cannot. Searching for "Line 76" gives top 76 and row 1, and "Line 77" gives top 77 and row 1. "Line 78" keeps top 77, so its match is on row 2, and "Line 100" is on row 24 because 100 - 77 + 1 is 24. Each of these strings occurs once in the chapter, so the expected line is unambiguous.

The last line also matters for Find Next, since there is no line after it to search. After "Line 100" is found, N should leave the window at 77 and show no highlight. A search that wrapped round or looked at line 100 again would show a highlight, and the case would fail.

The remaining case separates the replied line from the top line that is shown. Going to line 92 shows top 77, so the two numbers differ. The search probably continues from the replied line, because a Find Next after a reply far beyond the end is expected to find nothing even when a line in the last window matches. I search for "apple", press N to reach line 95, go to line 92 and press N again. Starting from 92 finds APPLE on line 95, which is row 19, column 13. Starting from the top line 77 would stop at line 90 instead, and ignoring the reply would find nothing after line 95. Pressing N before going to line 92 is what makes the last of these mistakes detectable. Whether the search includes line 92 itself makes no difference here, and the case does not claim to settle it.

I put everything into the two existing tables instead of writing separate tests. Each loop already names its case through SCOPED_TRACE and starts from a fresh machine, so a failure points at the exact line or reply. The current entries stay as they are, and no helper has to change. The new expectations describe what the viewer should already do, so only the tests need work.

@@ -76,6 +76,27 @@
          m.PushKey('N');               // the next "Line 2" after line 26 is line 27
        },
        27, 1, 1, "Line 2"},
+      // The last window starts at line 77: a match further on stands below row 1.
+      {"line 76 goes to the top", [](SimMachine& m) { Find(m, "Line 76"); }, 76, 1, 1, "Line 76"},
+      {"line 77 is the last to go to the top", [](SimMachine& m) { Find(m, "Line 77"); }, 77, 1, 1,
+       "Line 77"},
+      {"line 78 stands on row 2", [](SimMachine& m) { Find(m, "Line 78"); }, 77, 2, 1, "Line 78"},
+      {"the last line stands on row 24", [](SimMachine& m) { Find(m, "Line 100"); }, 77, 24, 1,
+       "Line 100"},
+      {"N after a match on the last line finds nothing",
+       [](SimMachine& m) {
+         Find(m, "Line 100");
+         m.PushKey('N');
+       },
+       77, 0, 0, ""},
+      {"N after going into the last window searches from the replied line, not the top line",
+       [](SimMachine& m) {
+         Find(m, "apple");   // line 90
+         m.PushKey('N');     // line 95
+         GoToLine(m, "92");  // top 77
+         m.PushKey('N');     // line 95 again, not line 90
+       },
+       77, 19, 13, "APPLE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +150,9 @@
   } cases[] = {
       {"40", 40}, {"0", 1},  {"-5", 1},           {"1", 1}, {"500", 77}, {"$10", 16},
       {"4x", 25}, {"x", 25}, {"99999999999", 25}, {"", 25},
+      // Around the last top line, and around the last line of the chapter.
+      {"76", 76}, {"77", 77}, {"78", 77},
+      {"100", 77}, {"101", 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
